The table in `DatesAsTheGateSeesThem` writes every China Standard Time moment twice, once as the device's local time and once as the gate's time, and repeats `kChina` in each row. A typo in one of the two copies would be easy to miss, and the three answers are hard to read between them. Each moment should be stated once and still be checked on both a China device and a UTC device. Whole-second shifts and the eight-hour China offset should also read plainly where these tests use them outside tables. No check may be lost or loosened.

The `china` table in `DatesAsTheGateSeesThem` holds ten rows of type `Case`, and each row carries a local time, an offset and a gate time. In this table the offset is always `kChina` and the gate time always equals the local time, because a device in China Standard Time shows exactly what the gate reads. So two of the columns carry no information. They push most rows onto a second line and separate the description from the three booleans that the row is really about.

The repetition is also a small risk. If someone adds a row and changes only one of the two `At(...)` calls, the test fails with a date mismatch that looks like a fault in the gate, although the fault is in the table. A row should contain only what a person has to decide: which moment it is, and what the gate should answer for it.

The loop after the table has a related awkwardness. It pushes the China case as it stands, then copies it into `utc`, overwrites `local` and `offset`, and pushes the copy. The rule that links the two devices is simple, but it is spread over a copy and two assignments, and the shift is written as `8 * 3600 * DateTime::kTicksPerSecond` although `kChina` already names that number of seconds.

I give the table its own row type, `GateTime`, with the description, the gate's time and the three answers. `Case` stays as it is, because the loop that checks the answers needs a local time and an offset, and because the Wednesday case after the table sets them by hand. Each `GateTime` then becomes two cases, one per offset, with the local time computed as the gate's time plus `kChina - offset` seconds. That difference is 0 for a China device and 28800 for a UTC device, so one expression covers both and neither device is a special case.

I considered dropping the gate column from `Case` and computing the expected gate time just before the comparison. That would shorten things further, but the expected value would then be derived from the input, which is the wrong direction for a test. With the gate's time as the written value, the expectation stays literal and only the clock setting is computed. The hand-written case right after the table, a UTC device at 10:00 on Wednesday with the gate reading 02:00, also stays outside the table. It writes out both ends of the shift, so it checks the direction of the computed ones independently.

Take the make-up Saturday at 21:00. Today its row gives a China case with local time and gate time both 2024-10-12 21:00, and the copy gives a UTC case with local time 2024-10-13 05:00 and the same gate time. In the new form the row states 2024-10-12 21:00 once. The offset `kChina` adds 0 seconds and gives 21:00 on Saturday, while `kUtc` adds 28800 seconds and gives 05:00 on Sunday. The answers are free time, weekend and no work day in both forms. The comment about crossing midnight is worth keeping, since this row is the reason for it.

For the shift itself I add a small helper, `PlusSeconds`, on top of `PlusTicks`. Its parameter is `int64_t` on purpose: 28800 seconds is 288,000,000,000 ticks, which does not fit in 32 bits, and the multiplication by `DateTime::kTicksPerSecond` has to happen in 64 bits. Because it goes through `PlusTicks`, it keeps the existing behaviour that an addition out of range fails the test.

The same helper suits the overflow check on `GetTimeStamp`, where the interesting number is 2147483648 seconds past `zero`, one more than a 32-bit result can hold. There the tick factor only hides the number. The value passed on is the same, so the expectation of 0 and the single error line are unaffected. The cases just above it are expressed as `ticksFromZero`, and I leave them in that unit, since that table is about ticks.

The last assertion on `bjNow` for a UTC device subtracts `8 * 3600` from the true epoch seconds. That is the China offset again, so `kChina` says what the number means. For the time in that test the true value is 1728295200 and the expected one is 1728266400, exactly `kChina` apart, so the assertion is unchanged in strength. The literal 1728266400 on the line before it stays and keeps the check tied to a fixed number.

No new test is needed, because this is only a clearer statement of the existing ones. What has to hold is that the table still yields twenty cases, China before UTC for each row, with the same descriptions and the same booleans. I therefore carry the booleans over row by row and do not reorder anything. The cases that follow are appended to the same `cases` vector, which now only needs to exist from the point where it is filled.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// The same for whole seconds, the unit of the zone offsets and of the gate's count.
+DateTime PlusSeconds(const DateTime& t, int64_t seconds) {
+  return PlusTicks(t, seconds * DateTime::kTicksPerSecond);
+}
+
 // Statics outlive a test, so they are reset on both sides of it. The constructor body runs after
 // the members exist and the destructor body before they are destroyed, so the clock device never
 // points at a dead TestClock.
@@ -66,40 +71,37 @@
     DateTime gate;
     bool inFreeTime, isWeekend, isWorkDay;
   };
-  std::vector<Case> cases;
+  // A moment as the gate reads it, with the answers expected on a China and on a UTC device alike.
+  struct GateTime {
+    const char* what;
+    DateTime gate;
+    bool inFreeTime, isWeekend, isWorkDay;
+  };
   // The rows show that the three answers are independent. The holiday Monday at 10:00 is neither
   // free time nor a work day, while the make-up Saturday at 10:00 is free time, a weekend and a
   // work day at once. On ordinary weekdays work hours run from 07:00 up to but not including
   // 20:00, hence the rows on both sides of each limit.
-  const std::vector<Case> china = {
-      {"national-day holiday, Monday 10:00", At(2024, 10, 7, 10), kChina, At(2024, 10, 7, 10),
-       false, false, false},
-      {"make-up Saturday 10:00", At(2024, 10, 12, 10), kChina, At(2024, 10, 12, 10), true, true,
-       true},
-      {"make-up Saturday 21:00", At(2024, 10, 12, 21), kChina, At(2024, 10, 12, 21), true, true,
-       false},
-      {"make-up Sunday 2024-02-04 06:59", At(2024, 2, 4, 6, 59), kChina, At(2024, 2, 4, 6, 59),
-       true, true, false},
-      {"ordinary Wednesday 06:59", At(2025, 3, 5, 6, 59), kChina, At(2025, 3, 5, 6, 59), true,
-       false, false},
-      {"ordinary Wednesday 07:00", At(2025, 3, 5, 7, 0), kChina, At(2025, 3, 5, 7, 0), false, false,
-       true},
-      {"ordinary Wednesday 19:59:59", At(2025, 3, 5, 19, 59, 59), kChina,
-       At(2025, 3, 5, 19, 59, 59), false, false, true},
-      {"ordinary Wednesday 20:00", At(2025, 3, 5, 20), kChina, At(2025, 3, 5, 20), true, false,
-       false},
-      {"a Saturday noon", At(2025, 3, 8, 12), kChina, At(2025, 3, 8, 12), true, true, false},
-      {"a Sunday noon", At(2024, 3, 10, 12), kChina, At(2024, 3, 10, 12), true, true, false},
-  };
-  for (const Case& c : china) {
-    cases.push_back(c);
-    // The same gate times on a UTC device: its clock must show 8 hours later.
-    Case utc = c;
-    // The shift can cross midnight: Saturday 21:00 in China becomes Sunday 05:00 on the UTC
-    // device, yet the gate must still answer for Saturday 21:00.
-    utc.local = PlusTicks(c.local, 8 * 3600 * DateTime::kTicksPerSecond);
-    utc.offset = kUtc;
-    cases.push_back(utc);
+  const std::vector<GateTime> gateTimes = {
+      {"national-day holiday, Monday 10:00", At(2024, 10, 7, 10), false, false, false},
+      {"make-up Saturday 10:00", At(2024, 10, 12, 10), true, true, true},
+      {"make-up Saturday 21:00", At(2024, 10, 12, 21), true, true, false},
+      {"make-up Sunday 2024-02-04 06:59", At(2024, 2, 4, 6, 59), true, true, false},
+      {"ordinary Wednesday 06:59", At(2025, 3, 5, 6, 59), true, false, false},
+      {"ordinary Wednesday 07:00", At(2025, 3, 5, 7, 0), false, false, true},
+      {"ordinary Wednesday 19:59:59", At(2025, 3, 5, 19, 59, 59), false, false, true},
+      {"ordinary Wednesday 20:00", At(2025, 3, 5, 20), true, false, false},
+      {"a Saturday noon", At(2025, 3, 8, 12), true, true, false},
+      {"a Sunday noon", At(2024, 3, 10, 12), true, true, false},
+  };
+  std::vector<Case> cases;
+  for (const GateTime& g : gateTimes) {
+    for (const int32_t offset : {kChina, kUtc}) {
+      // A China device shows the gate's time itself, a UTC device must show 8 hours later. The
+      // shift can cross midnight: Saturday 21:00 in China becomes Sunday 05:00 on the UTC device,
+      // yet the gate must still answer for Saturday 21:00.
+      const DateTime local = PlusSeconds(g.gate, kChina - offset);
+      cases.push_back({g.what, local, offset, g.gate, g.inFreeTime, g.isWeekend, g.isWorkDay});
+    }
   }
   // A UTC device at 10:00 on a Wednesday: the gate reads 02:00, free time.
   cases.push_back({"UTC device, Wednesday 10:00", At(2025, 3, 5, 10), kUtc, At(2025, 3, 5, 2), true,
@@ -140,7 +142,7 @@
   // 8 hours short of its true epoch seconds.
   clock.SetLocal(At(2024, 10, 7, 10), kUtc);
   EXPECT_EQ(AreaAdMgr::bjNow(), 1728266400);
-  EXPECT_EQ(AreaAdMgr::bjNow(), clock.UtcTicks() / DateTime::kTicksPerSecond - 8 * 3600);
+  EXPECT_EQ(AreaAdMgr::bjNow(), clock.UtcTicks() / DateTime::kTicksPerSecond - kChina);
 }
 
 TEST_F(AreaAdMgrTest, TimeStampRoundsToTheNearestSecondTiesToEven) {
@@ -176,7 +178,7 @@
         << c.ticksFromZero;
   EXPECT_TRUE(log.errors.empty());
   // Past 32 bits (2038-01-19 11:14:08 in this count): one error line and a missing clock.
-  EXPECT_EQ(AreaAdMgr::GetTimeStamp(PlusTicks(zero, 2147483648LL * DateTime::kTicksPerSecond)), 0);
+  EXPECT_EQ(AreaAdMgr::GetTimeStamp(PlusSeconds(zero, 2147483648LL)), 0);
   EXPECT_EQ(log.errors.size(), 1u);
   // 2040-01-01 is a Sunday and no calendar is loaded here, so the work-day answer can only come
   // from the missing-clock fallback.
